The tests in this file would pass even if parts of the behaviour they cover were broken. The countdown cases only ever store 20 seconds, which is also the starting value, so they cannot show that the stored value is read. No test restarts the countdown from its own quit, or watches it run out while frames pass. The 30-match rewards are not exercised, and two container names go unchecked. Please extend the tests so that these behaviours are pinned down, keep the existing checks, and leave the game code alone.

The main weakness is in the data of the countdown cases. The flag storeValue decides whether TimerValueOnExit is written, but the value written is always 20. The comment in the loop says that the countdown starts at 20 without keys as well. The default and the stored value are therefore the same number, and no case can tell which of them the countdown used.

Suppose timerrrr ignored TimerValueOnExit and always subtracted the closed time from 20. The present cases would expect 20 without keys, 15 after 5 s, 20 - 86400 after a day and 20 with an unreadable quit time, and that broken countdown would give exactly those four results. With 12.5 stored and a quit at 09:59:55, the right answer is 7.5, while the broken countdown gives 15. A single different stored value is enough to expose the fault.

I therefore replace the flag with a std::optional<float> that holds the value itself. A second flag or a magic number for "no key" would also work, but an empty optional says directly that nothing is stored, and the table then shows the input next to the expected result. Both 12.5 and 7.5 are exactly representable as floats, so EXPECT_FLOAT_EQ stays appropriate. This needs the <optional> header.

The same table gains a case where the application was closed for longer than was left: 12.5 stored and a quit 15 s before the clock, which leaves -2.5. The day-long absence already covers a negative result, but it is so large that it would stay negative whatever value had been stored between 0 and 20. The new case is negative only because the stored value is read: starting from 20, the same absence would leave 5, and isOver would be false after the frame.

For the unreadable quit time I keep 20 as the stored value. The case says that such a time counts as absent, but it does not say whether a different stored value would then still apply. That is probably so, yet I do not want a test to settle a rule that I have only inferred. Likewise I add no case for a quit time that lies after the clock.

The second gap is between the two halves of the persistence. One test writes the keys by hand and starts the countdown, while another lets the countdown write them and compares the text and the number. Neither starts a countdown from what an earlier one wrote. The header of timerrrr promises exactly that, since it describes a countdown that survives restarts of the application. A mismatch, for example in the rounding of the stored time, would show most clearly in a full round trip.

The round trip runs 2 s, quits, moves the device clock forward 5 s with shiftClock and starts again, so about 13 is left: 20 - 2 - 5. I continue for a second round with 1 s of frames and 3 s closed, which leaves about 9. The second round matters because a quit must replace the values of the first. If the old 18 and 10:00:02 stayed in the store, the third start would count 9 s, from 10:00:02 to 10:00:11, against 18. That would also give 9, so I check the stored value after the second quit as well, where 12 is expected instead of 18. The tolerance of 0.05 is the one the neighbouring test uses for summed frame steps.

The third gap is the moment of running out. The present cases read isOver after one frame, when the countdown either has many seconds left or was already negative at the start. A countdown that evaluated isOver only on loading would satisfy them. I start one with 6 stored and a quit 5 s ago, so 1 s is left. After half a second it must not be over, and after another full second it must be. I stay half a second away from zero on both sides, so the test does not depend on whether the flag changes in the same frame or the next one.

The rewards test calls level10Reward and level20Reward but not level30Reward, so a copy and paste slip in the third call would go unnoticed. I give level30 the pictures "e" and "f", one per slot. The panel is still open from the first call, so I hide it before the call, otherwise finding it active would prove nothing. Both slots must change, including slot 1, which still holds "b", and the count of log lines must stay at 1 because nothing is mismatched. A final level10Reward must bring back "a" and "b", which shows that a milestone can be shown more than once.

In the container test, the first mode container and the second region container are not checked at all, and every name starts out unset. I author "classic" and "north" in those two places. After SetModeName the first must read "Mode 1", while "north" must still stand, because the header ties each call to one list. Only SetRegionName then turns it into "Region 2". This catches a call that names the wrong list, which the present order of both calls before any check would hide.

I considered covering hideRewardsPanel too, but it leads to the main menu with an interstitial and probably needs more of the game set up than this fixture builds. It would be a different kind of test, so I keep to behaviour that needs only the scenes already built here. Every present expectation stays, and the new ones rest on the documented behaviour of the components.

@@ -1,6 +1,8 @@
 // The small components around a match: the persisted countdown, the rewards panel's slots and
 // the container naming.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/support/LogCapture.h"
 #include "game/support/GameFixture.h"
@@ -27,16 +29,18 @@
 TEST_F(OverlaysTest, CountdownCountsTheClosedTimeAgainstWhatWasLeft) {
   struct Case {
     const char* what;
-    bool storeValue;
+    std::optional<float> stored;
     const char* quitAt;
     float remaining;
   };
   // The device clock reads 2026-12-23 10:00:00.
   const Case cases[] = {
-      {"no keys", false, nullptr, 20},
-      {"quit 5 s ago", true, "2026-12-23 09:59:55", 15},
-      {"quit a day ago", true, "2026-12-22 10:00:00", 20 - 86400},
-      {"an unreadable quit time counts as absent", true, "yesterday", 20},
+      {"no keys", std::nullopt, nullptr, 20},
+      {"quit 5 s ago", 20.0f, "2026-12-23 09:59:55", 15},
+      {"quit 5 s ago with part of the time used", 12.5f, "2026-12-23 09:59:55", 7.5f},
+      {"closed for longer than was left", 12.5f, "2026-12-23 09:59:45", -2.5f},
+      {"quit a day ago", 20.0f, "2026-12-22 10:00:00", 20 - 86400},
+      {"an unreadable quit time counts as absent", 20.0f, "yesterday", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,8 +49,9 @@
     settings.DeleteAll();
     // Without keys the countdown starts at 20 as well. With 20 stored and a quit 5 s before the
     // clock, 20 - 5 = 15 is left. A day away gives 20 - 86400, a negative value that is kept and
-    // not raised to zero.
-    if (c.storeValue) settings.SetFloat("TimerValueOnExit", 20);
+    // not raised to zero. The cases with 12.5 stored differ from the default of 20, so they fail
+    // when the stored value is not read.
+    if (c.stored) settings.SetFloat("TimerValueOnExit", *c.stored);
     if (c.quitAt) settings.SetString("TimeOnExit", c.quitAt);
     timerrrr* t = startTimer();
     EXPECT_FLOAT_EQ(t->remaining(), c.remaining);
@@ -68,6 +73,34 @@
   EXPECT_EQ(settings.GetString("TimeOnExit", ""), "2026-12-23 10:00:02");
 }
 
+TEST_F(OverlaysTest, CountdownResumesFromWhatItStoredItself) {
+  startTimer();
+  seconds(2);
+  world.sendApplicationQuit();
+  // The application stays closed for 5 s: 20 - 2 - 5 = 13.
+  device.shiftClock(5);
+  EXPECT_NEAR(startTimer()->remaining(), 13, 0.05);
+  // A second round has to replace the values of the first: 13 - 1 = 12 is stored, and 3 s closed
+  // leave 9.
+  seconds(1);
+  world.sendApplicationQuit();
+  EXPECT_NEAR(settings.GetFloat("TimerValueOnExit", 0), 12, 0.05);
+  device.shiftClock(3);
+  EXPECT_NEAR(startTimer()->remaining(), 9, 0.05);
+}
+
+TEST_F(OverlaysTest, CountdownRunsOutWhileFramesPass) {
+  // 6 stored and 5 s closed leave one second.
+  settings.SetFloat("TimerValueOnExit", 6);
+  settings.SetString("TimeOnExit", "2026-12-23 09:59:55");
+  timerrrr* t = startTimer();
+  // Both checks stay half a second away from zero, so neither depends on a single frame.
+  seconds(0.5);
+  EXPECT_FALSE(t->isOver());
+  seconds(1);
+  EXPECT_TRUE(t->isOver());
+}
+
 TEST_F(OverlaysTest, RewardsPanelShowsTheMilestonesPicturesInItsSlots) {
   LevelesRewards* rewards = nullptr;
   std::vector<engine::Image*> slots;
@@ -83,6 +116,7 @@
     }
     rewards->level10 = {"a", "b", "c"};  // more pictures than slots: the extra one is not shown
     rewards->level20 = {"d"};             // fewer: authored wrong, and the empty slot is left alone
+    rewards->level30 = {"e", "f"};        // one for each slot
   });
   rewards->level10Reward();
   EXPECT_TRUE(rewards->RewardsPanel->activeSelf());
@@ -95,16 +129,34 @@
   EXPECT_EQ(slots[0]->sprite, "d");
   EXPECT_EQ(slots[1]->sprite, "b");
   EXPECT_EQ(log.countContaining("LevelesRewards"), 1);
+  // The panel is still open from the first call, so it is hidden to see this call open it. Both
+  // slots change, also the one that kept its "b", and the matching count logs nothing more.
+  rewards->RewardsPanel->SetActive(false);
+  rewards->level30Reward();
+  EXPECT_TRUE(rewards->RewardsPanel->activeSelf());
+  EXPECT_EQ(slots[0]->sprite, "e");
+  EXPECT_EQ(slots[1]->sprite, "f");
+  EXPECT_EQ(log.countContaining("LevelesRewards"), 1);
+  // A milestone keeps its pictures and can be shown again.
+  rewards->level10Reward();
+  EXPECT_EQ(slots[0]->sprite, "a");
+  EXPECT_EQ(slots[1]->sprite, "b");
 }
 
 TEST(ModeControllerTest, NamesTheContainersByPositionFromOne) {
   ModeController m;
   m.ModeContainers.resize(2);
   m.RegionControllers.resize(3);
+  // Authored names give way to the position, each list in its own call.
+  m.ModeContainers[0].Name = "classic";
+  m.RegionControllers[1].Name = "north";
   m.SetModeName();
+  EXPECT_EQ(m.ModeContainers[0].Name, "Mode 1");
+  EXPECT_EQ(m.RegionControllers[1].Name, "north");
   m.SetRegionName();
   EXPECT_EQ(m.ModeContainers[1].Name, "Mode 2");
   EXPECT_EQ(m.RegionControllers[0].Name, "Region 1");
+  EXPECT_EQ(m.RegionControllers[1].Name, "Region 2");
   EXPECT_EQ(m.RegionControllers[2].Name, "Region 3");
 }
 
